For a file in a Startup folder, the console listing follows a .lnk shortcut to its target, but an Internet shortcut (.url) is listed as if it were the program itself. Such a shortcut can hold a file: address, and signing in then opens that file while the image path still names the .url. Please show the file that the address names, or report it as not found, as for .lnk. What is derived from the image path (version texts, signer, hashes, -m and -u) should follow it. A .url with a web address, or one that cannot be read, should be listed as today.

In the Startup file branch, `entry.imagePath` starts as `entry.launchString`, and only a name ending in ".lnk" changes it. For that one extension, `shell_.ShortcutTarget(exact)` gives the target, and the image path becomes either that target or "File not found: " followed by it. Any other extension keeps the Startup file as its own image. That is right for a program or a script, but wrong for a .url whose address is a file.

Take a tool.url in the Startup folder with the line URL=file:///C:/Program%20Files/Tool/tool.exe under [InternetShortcut]. Under the present lines the image path is the launch string, so it names the small text file and not tool.exe. The version texts, signer and hashes are probably taken from the image path further down, so they describe the shortcut as well. The -m and -u filters then judge a file that has no publisher of its own.

`ShortcutTarget` cannot cover this case, because its contract in the shell interface speaks of .lnk files and returns empty text for anything that is not one. The interface offers nothing for .url files, and I want to leave it alone. The format is plain INI text, and `FileSystem::ReadBytes` together with the helpers in platform/text.h is enough to read it. I therefore put a free function, `UrlShortcutTarget`, in the anonymous namespace. It returns a path, or empty text when there is none to follow. The branch then chooses the source of `linked` by extension, and both kinds share the existing `IsFile` test and the "File not found: " wording.

The function accepts only the `URL` key inside the [InternetShortcut] section, with letter case ignored for both names, because a .url file may have other sections with keys of their own. An address that does not begin with "file:" gives empty text, so a shortcut to https://example.com keeps the .url as its image path, exactly as now. A `Failure` while reading also gives empty text. One unreadable shortcut therefore neither ends the listing nor loses its row.

Turning the address into a path takes some care. For the example, the text after "file:" becomes three backslashes followed by C:\Program Files\Tool\tool.exe once %20 is decoded and the slashes are turned. The first character that is not a backslash is at index 3, and ":\" follows it, so the result is C:\Program Files\Tool\tool.exe. An address such as file://server/share/tool.exe has exactly two leading slashes and no drive, so it becomes \\server\share\tool.exe. Other shapes give empty text, including a host followed by a drive, because a guessed path would produce a misleading "File not found: " entry.

Encoding is the other risk. INI files are often in the ANSI code page, while `TextFileToUtf8` treats unmarked text as UTF-8 and replaces what does not decode. I use it when the bytes are valid UTF-8 or start with the UTF-16LE mark, and `AnsiToUtf8` otherwise. Escapes are decoded after that step, so an escaped line end cannot start a new line. If the decoded path is not UTF-8 or holds a NUL character, the function gives up and the shortcut stays as the image. A percent sign without two hex digits after it stays as written, since it is legal in a file name.

Callers will notice one consequence. With -m, a .url that opens a program published by Microsoft can now disappear from the list, and with -u one that opens a verified program can too. That matches what those switches should do for the program that is really opened. The entry's location, launch string and identity do not depend on `linked`, so the row still says which file in the Startup folder to remove.

Tests should pin down the drive example with its %20, the two-slash server form, and a target that does not exist, which must read "File not found: " and the path. They should also check that a web address, a `URL` key in another section and a file whose `ReadBytes` throws each leave the image path equal to the launch string. A .lnk case beside them would guard the shared line.

@@ -1,5 +1,7 @@
 #include "console/listing.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -33,6 +35,51 @@
   std::string prefix = info->prefix;  // "HKLM:"
   prefix.pop_back();
   return prefix;
+}
+
+// The file an Internet shortcut (.url) opens: the URL of its [InternetShortcut]
+// section where that is a file: address, as a path. Empty text for any other
+// address, one that gives no plain path, and a shortcut that cannot be read.
+std::string UrlShortcutTarget(FileSystem& files, const std::string& shortcut) {
+  std::string text;
+  try {
+    const std::string bytes = files.ReadBytes(shortcut);
+    text = IsUtf8(bytes) || bytes.starts_with("\xFF\xFE") ? TextFileToUtf8(bytes) : files.AnsiToUtf8(bytes);
+  } catch (const Failure&) {
+    return "";
+  }
+  const auto trimmed = [](std::string_view part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+  };
+  std::string url;
+  bool inSection = false;
+  for (std::string_view rest = text; !rest.empty() && url.empty();) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.starts_with('[')) inSection = AsciiLower(line) == "[internetshortcut]";
+    const std::size_t equals = line.find('=');
+    if (!inSection || equals == std::string_view::npos) continue;
+    if (AsciiLower(trimmed(line.substr(0, equals))) == "url") url = trimmed(line.substr(equals + 1));
+  }
+  if (!AsciiLower(url).starts_with("file:")) return "";
+  std::string path;
+  for (std::size_t at = 5; at < url.size(); ++at) {
+    const char* digits = url.data() + at + 1;
+    unsigned byte = 0;
+    if (url[at] == '%' && url.size() - at > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      path += static_cast<char>(byte);
+      at += 2;
+    } else {
+      path += url[at] == '/' ? '\\' : url[at];
+    }
+  }
+  const std::size_t slashes = path.find_first_not_of('\\');
+  if (slashes == std::string::npos || !IsUtf8(path) || path.find('\0') != std::string::npos) return "";
+  if (path.compare(slashes + 1, 2, ":\\") == 0) return path.substr(slashes);  // C:\folder\name
+  return slashes == 2 && path.find(':') == std::string::npos ? path : "";     // \\server\share\name
 }
 
 // A name in the identity: as text, or, where text cannot carry it, its UTF-16 code units in hex.
@@ -234,10 +281,12 @@
     // trim or take for a device (con.lnk) is that file.
     const std::string exact = Utf16ToUtf8(file->Path());
     entry.imagePath = entry.launchString;
-    if (AsciiLower(exact).ends_with(".lnk")) {
-      const std::string linked = shell_.ShortcutTarget(exact);
-      if (!linked.empty()) entry.imagePath = files_.IsFile(linked) ? linked : "File not found: " + linked;
-    }
+    // A shortcut runs what it points to, an Internet shortcut too where that is a file.
+    const std::string lower = AsciiLower(exact);
+    const std::string linked = lower.ends_with(".lnk")   ? shell_.ShortcutTarget(exact)
+                               : lower.ends_with(".url") ? UrlShortcutTarget(files_, exact)
+                                                         : "";
+    if (!linked.empty()) entry.imagePath = files_.IsFile(linked) ? linked : "File not found: " + linked;
     identity.emplace_back("kind", "file");
     AddName(identity, "path", file->Path());
     identity.emplace_back("removal", "delete");
